The round-trip test and the failing-disk test for saved quotations store and check one answer, the proposer's surname. A save or load that lost the vehicle, the cover, a second driver or an incident would still pass both. The failing-disk test also always starts with a good file on disk, so it says nothing about a quotation being saved for the first time.

Both tests should work on a proposal with text, date, list and numeric answers spread over several objects. A first save that fails should be shown to leave no file behind and the proposal intact, and a later save should then succeed.

The round-trip test stores the surname "Jones" for `kProposer`, saves it under the section "Other", stores "Smith", saves through `SaveProposalFile`, clears everything and loads the file back. Its last check is that `GetStringValue(kSurname, kProposer)` answers "Smith". The failing-disk test has the same shape: "Smith" is on disk, "Jones" is in memory, and after each injected failure the test looks at the file's bytes and at that one surname.

The weakness is that one string on one top-level object stands in for a whole proposal. A real quotation also holds dates, list codes and numbers, and some of them belong to an object beneath another. The section format presumably writes each type in its own way and writes a longer path for a nested object, and neither test exercises any of that.

A concrete case shows the difference. Suppose a load restores the surname but drops the vehicle's value. Under the present lines the getter for the surname answers "Smith" and the round trip passes. With the wider proposal, `GetNumericValue(kVehicleValue, Vehicle())` no longer answers the 4500 that was stored, so the test fails and names the answer that went missing.

So I want one description of a proposal that can be stored and checked as a unit. A small struct, `TAnswers`, holds two surnames, three dates, a make and a vehicle value. `StoreAnswers` puts them into the Data Server through the typed setters, and `ExpectStored` reads them back through the typed getters. Every setter answers true on success, so `StoreAnswers` can chain the calls and the tests can wrap it in `ASSERT_TRUE`.

The answers sit on the proposer, a second driver, an incident beneath that second driver, the vehicle and the cover. That covers the string, date, list and numeric types, a second occurrence of the same object and a path of two steps. I choose properties whose place the binding's own path functions make clear, and I use `kFord` and `kVauxhall` because the test dictionary defines both as makes.

The failing-disk test needs two proposals that cannot be mistaken for each other, because one is in the file while the other is in memory. I therefore define `kSmith` and `kJones` with a different value in every field. If they shared the cover start, for instance, a failed save that put the old cover back into memory would go unnoticed. With 4500 against 12750 and one make against the other, such a mix shows up at once.

Comparing only the file's bytes would be a cheaper alternative, and the round trip already compares the saved file with a fresh one written by `DsvSaveSection`. Both files come from the same memory and the same writer, though, so an answer that is never written would be missing from both and the comparison would still hold. Reading the values back after `DsvClearAll` is what proves that they reached the file and returned.

The second gap is in the starting point of the failing-disk test. It saves `file` successfully before the loop, so every fault meets an existing file. A user who saves a new quotation on a full disk has no such file. The right outcome there is that nothing appears under that name, neither a partial file nor a temporary one, and that the proposal is still in memory so the user can try again.

For that case I add a test that stores `kSmith`, fails a save at each of `Create`, `Write`, `Sync`, `Close` and the first `Rename`, and expects a non-zero status and no entry matching "smith*". Temporary files keep the target's name with a suffix, so that pattern catches a leftover as well as a partial target. Afterwards the disk works again, the same name is saved, and after clearing and loading the answers must be those of `kSmith`.

Two faults stay out of the first-save list on purpose. The existing list also fails the second rename, but that one probably belongs to the replacement of an old file, and whether a first save makes it still has to be checked. `SyncFolder` is different again: `TDurableFile` documents that the target may already be the new one when only that last flush fails, so expecting no file there would contradict its contract.

Both failing-disk tests need the same preparation: choose the step and the call, reset `calls`, install the hook, save and take the hook away again. Copying that into a second loop invites a forgotten `calls = 0`, which would make a later fault miss its call. I move it into `SaveOnFailingDisk`. There `TDataServerSeamsGuard` puts the previous seams back when the function returns, so the hook is gone before any check runs, and the explicit reset to `nullptr` is no longer needed.

Failure messages need some care, because a check inside a shared function reports that function's line. `ExpectStored` therefore takes a short text saying when it runs and adds it with `SCOPED_TRACE`. The loops trace the step too. In the existing loop the message today contains just the step number, so a failure at the first rename and one at the second look the same; the new trace prints the call as well.

What has to keep holding is every check that these tests make now: the non-zero status, the unchanged bytes, the single "smith.PCD" in the folder, and the surname, which becomes one of the seven comparisons in `ExpectStored`. The new code names `QDate` and `std::int32_t` directly, so I include their headers instead of relying on the binding's header to bring them in. No production code needs to change for this.

@@ -1,10 +1,12 @@
 // Saved quotations: a save writes the one section "Tolvane" and replaces the old file in one
 // step, a failed save or load leaves what was there, and a huge file is refused unread.
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdint>
 
 #include "dataserver/dsv.h"
 #include "dataserver/durablefile.h"
@@ -20,6 +22,47 @@
 namespace {
 
 const TPath kProposer{DriverPath(0)};
+const TPath kSecondDriver{DriverPath(1)};
+const TPath kIncident{DriverPath(1), IncidentPath(0)};
+
+// Text, date, list and numeric answers spread over several objects, one of them beneath another,
+// so that a check notices more than a lost surname.
+struct TAnswers {
+  QString surname;
+  QString secondSurname;
+  QDate birthDate;
+  QDate incidentDate;
+  QDate coverStart;
+  std::int32_t make;
+  double vehicleValue;
+};
+
+// The two differ in every answer, so that a mixture of them matches neither.
+const TAnswers kSmith{"Smith",           "Baker", QDate(1970, 5, 17), QDate(2019, 11, 2),
+                      QDate(2021, 3, 1), kFord,   4500.0};
+const TAnswers kJones{"Jones",            "Carter",  QDate(1982, 12, 31), QDate(2020, 2, 29),
+                      QDate(2022, 8, 15), kVauxhall, 12750.0};
+
+bool StoreAnswers(const TAnswers& answers) {
+  return SetStringValue(kSurname, kProposer, answers.surname) &&
+         SetStringValue(kSurname, kSecondDriver, answers.secondSurname) &&
+         SetDateValue(kDateOfBirth, kProposer, answers.birthDate) &&
+         SetDateValue(kIncidentDate, kIncident, answers.incidentDate) &&
+         SetDateValue(kCoverStart, Cover(), answers.coverStart) &&
+         SetListValue(kVehicleMake, Vehicle(), answers.make) &&
+         SetNumericValue(kVehicleValue, Vehicle(), answers.vehicleValue);
+}
+
+void ExpectStored(const TAnswers& answers, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(GetStringValue(kSurname, kProposer), answers.surname);
+  EXPECT_EQ(GetStringValue(kSurname, kSecondDriver), answers.secondSurname);
+  EXPECT_EQ(GetDateValue(kDateOfBirth, kProposer), answers.birthDate);
+  EXPECT_EQ(GetDateValue(kIncidentDate, kIncident), answers.incidentDate);
+  EXPECT_EQ(GetDateValue(kCoverStart, Cover()), answers.coverStart);
+  EXPECT_EQ(GetListValue(kVehicleMake, Vehicle()), answers.make);
+  EXPECT_EQ(GetNumericValue(kVehicleValue, Vehicle()), answers.vehicleValue);
+}
 
 }  // namespace
 
@@ -31,9 +74,9 @@
 TEST_F(ProposalFileTest, SaveReplacesTheFileWithTheSingleSectionAndLoadReadsItBack) {
   const QString file = File(QStringLiteral("smith.PCD"));
   // An old file with a second section: the new file holds "Tolvane" alone, as a new file would.
-  ASSERT_TRUE(SetStringValue(kSurname, kProposer, "Jones"));
+  ASSERT_TRUE(StoreAnswers(kJones));
   ASSERT_EQ(DsvSaveSection(QFile::encodeName(file).constData(), "Other"), 0);
-  ASSERT_TRUE(SetStringValue(kSurname, kProposer, "Smith"));
+  ASSERT_TRUE(StoreAnswers(kSmith));
   ASSERT_EQ(SaveProposalFile(file), 0);
   const QString fresh = File(QStringLiteral("fresh.PCD"));
   ASSERT_EQ(DsvSaveSection(QFile::encodeName(fresh).constData(), "Tolvane"), 0);
@@ -43,7 +86,7 @@
 
   DsvClearAll();
   ASSERT_EQ(LoadProposalFile(file), 0);
-  EXPECT_EQ(GetStringValue(kSurname, kProposer), "Smith");
+  ExpectStored(kSmith, "after loading the saved file");
 }
 
 TEST_F(ProposalFileTest, AFailedSaveLeavesThePreviousFileAsItWas) {
@@ -88,34 +131,56 @@
   return step == failingStep && ++calls == failingCall ? ENOSPC : 0;
 }
 
+// Saves while the disk fails at the given call of the step; the disk works again afterwards.
+DsvStatus SaveOnFailingDisk(const QString& file, TDurableStep step, int call) {
+  failingStep = step;
+  failingCall = call;
+  calls = 0;
+  TDataServerSeamsGuard seams;
+  TDataServerSeams::Current().durableFault = StepFailsWithDiskFull;
+  return SaveProposalFile(file);
+}
+
 }  // namespace
 
 TEST_F(ProposalFileTest, ADiskFailingAtAnyStepOfASaveLeavesTheOldFileAndTheProposal) {
   const QString file = File(QStringLiteral("smith.PCD"));
-  ASSERT_TRUE(SetStringValue(kSurname, kProposer, "Smith"));
+  ASSERT_TRUE(StoreAnswers(kSmith));
   ASSERT_EQ(SaveProposalFile(file), 0);
   const QByteArray before = ReadAll(file);
-  ASSERT_TRUE(SetStringValue(kSurname, kProposer, "Jones"));
+  ASSERT_TRUE(StoreAnswers(kJones));
   const std::pair<TDurableStep, int> faults[] = {
       {TDurableStep::Create, 1}, {TDurableStep::Write, 1},  {TDurableStep::Sync, 1},
       {TDurableStep::Close, 1},  {TDurableStep::Rename, 1}, {TDurableStep::Rename, 2}};
   for (auto [step, call] : faults) {
-    failingStep = step;
-    failingCall = call;
-    calls = 0;
-    TDataServerSeamsGuard seams;
-    TDataServerSeams::Current().durableFault = StepFailsWithDiskFull;
-    const DsvStatus status = SaveProposalFile(file);
-    TDataServerSeams::Current().durableFault = nullptr;
-    EXPECT_NE(status, 0) << static_cast<int>(step);
-    EXPECT_EQ(ReadAll(file), before) << static_cast<int>(step);
+    SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step) << ", call " << call);
+    EXPECT_NE(SaveOnFailingDisk(file, step, call), 0);
+    EXPECT_EQ(ReadAll(file), before);
     EXPECT_EQ(QDir(folder_.path()).entryList({"smith*"}, QDir::Files), QStringList{"smith.PCD"});
-    EXPECT_EQ(GetStringValue(kSurname, kProposer), "Jones");
+    ExpectStored(kJones, "after the failed save");
   }
   ASSERT_EQ(SaveProposalFile(file), 0);
   DsvClearAll();
   ASSERT_EQ(LoadProposalFile(file), 0);
-  EXPECT_EQ(GetStringValue(kSurname, kProposer), "Jones");
+  ExpectStored(kJones, "after loading the new file");
+}
+
+TEST_F(ProposalFileTest, ADiskFailingDuringAFirstSaveLeavesNoFileAndTheProposal) {
+  const QString file = File(QStringLiteral("smith.PCD"));
+  ASSERT_TRUE(StoreAnswers(kSmith));
+  for (TDurableStep step : {TDurableStep::Create, TDurableStep::Write, TDurableStep::Sync,
+                            TDurableStep::Close, TDurableStep::Rename}) {
+    SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step));
+    EXPECT_NE(SaveOnFailingDisk(file, step, 1), 0);
+    // Neither a part of the file nor a temporary one beside it.
+    EXPECT_TRUE(QDir(folder_.path()).entryList({"smith*"}, QDir::Files).isEmpty());
+    ExpectStored(kSmith, "after the failed first save");
+  }
+  // The same name can be saved once the disk works again.
+  ASSERT_EQ(SaveProposalFile(file), 0);
+  DsvClearAll();
+  ASSERT_EQ(LoadProposalFile(file), 0);
+  ExpectStored(kSmith, "after loading the file saved at last");
 }
 
 TEST_F(ProposalFileTest, AHugeFileOrDirectoryIsRefusedUnread) {
